The swipe tests' `Drag` helper can only press at the centre of the screen, so swipes made with it cannot tell a controller that measures from the press point from one that measures from the middle of the screen. Let a drag start at any chosen point, with the centre still the default. Pin down that swipes starting near two opposite corners obey the same 72 px threshold and direction rules. Also check that a new press far from the previous one is measured from its own point, including after a gesture left open by a race that ended.

`Drag` is the helper that turns an offset into a press and a series of moves. It presses at `kCentre` and moves to `kCentre` plus a growing fraction of `by`, and the caller can choose only the offset and the number of frames. The start point is fixed inside the helper, although it is one of the two points that define a swipe.

That matters because the controller's header promises a distance from where the pointer went down. If a controller ignored the press point and subtracted the middle of the screen instead, any swipe made through `Drag` would still come out right, because on the 1080 by 1920 screen the two points are the same. A controller that kept the press point of an earlier gesture could also go unnoticed between two `Drag` calls, since both start at (540, 960).

The remedy I prefer is a third parameter on `Drag`, the start point, defaulting to `kCentre`. It goes after `frames` so that present calls with one or two arguments mean exactly what they mean today. Writing out `Press` and `MoveTo` by hand in each new test would also work, but it would repeat the interpolation that the helper exists to hide. Changing the default start would be worse, because other checks release or continue at positions computed from `kCentre`.

I want two named start points, `kLowLeft` at (100, 150) and `kHighRight` at (900, 1500). They lie on opposite sides of the centre, so a wrong origin shows up with a different sign in each. `kHighRight` has a second purpose: seen from the centre it is 360 px to the right and 540 px up, which is steeper than 45 degrees and about 649 px long. A press there that was wrongly measured from the centre would therefore raise a jump at once, which makes the mistake easy to detect.

The main new test is a table of start, offset, expected distance, jump and gesture state. At the default sensitivity of 15 and a width of 1080, the threshold is 72 px, and the pointer has to move further than that. So from both corners an upward move of 72 must leave the gesture in `kTracking` without a jump, and 73 must jump and leave it in `kUsedUp`. Three slanted offsets of length 100 cover direction: {60, 80} jumps, while {80, 60} and {-60, -80} are used up without a jump.

Take the row that starts at `kLowLeft` and moves by {0, 73}. With the present helper the same offset runs from (540, 960) to (540, 1033), and an origin at the press point or at the middle of the screen gives 73 px either way. With the start point passed in, the pointer ends at (100, 223). Measured from the press that is still 73 px straight up, but measured from the middle it is 440 px left and 737 px down, which is no jump. The expectation now separates the two.

The table compares `swipe_Distance` rather than `present_Input_X` and `present_Input_Y`, because some rows end while the gesture is still being tracked and the components are probably only meaningful once a direction has been decided. Exact comparison is safe here: the starts and offsets are whole numbers, the single step has a factor of exactly 1, and the slanted offsets are 60-80-100 triangles. Each row also releases at its own end point and expects `kIdle`, so the next row begins with a press somewhere else.

The test of a slow upward press already ends with a fresh press that swipes again, but that press goes down at the centre, like the first one. I keep that check and follow it with a release and a drag from `kLowLeft`. This drag takes the default six frames, so the decision falls at the fifth step, at about 83 px, and expecting a distance of 100 would be wrong. What does hold is that `present_Input_X` is 0, because the drag goes straight up. Measured from the previous press it would be -440.

The race test ends by showing that a gesture left open by a finished race carries on into the next one, so a press 200 px higher jumps at once. The other half of that rule deserves a check too: a release while the race runs closes the old gesture. After that release, with the jump flag lowered, a press at `kHighRight` must only start tracking. If the old origin had survived, this press would jump, for the reason given above.

None of this asks anything new of the controller, as the expectations follow from the header's contract and from values the tests already rely on. The comment above `Drag` has to change, since it says the press is at the centre. The existing expectations stay in place, and I would run the whole test fixture, because all of its drags go through the changed helper.

@@ -18,6 +18,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The middle of a 1080 by 1920 screen, which is the size TearDown restores.
 const Vector2 kCentre(540.0f, 960.0f);
+// Two other places for a press, on opposite sides of the centre. Seen from the centre, kHighRight
+// lies steeply upwards, so a press there measured from the centre would jump at once.
+const Vector2 kLowLeft(100.0f, 150.0f);
+const Vector2 kHighRight(900.0f, 1500.0f);
 
 class InputSwipeTest : public ::testing::Test {
   protected:
@@ -53,13 +57,14 @@
         engine::Input::QueueRelease(at);
         Frame();
     }
-    // Press at the centre, move by `by` over `frames` frames; the pointer stays down.
-    void Drag(Vector2 by, int frames = 6) {
-        Press(kCentre);
+    // Press at `from`, the centre unless told otherwise, and move by `by` over `frames` frames; the
+    // pointer stays down.
+    void Drag(Vector2 by, int frames = 6, Vector2 from = kCentre) {
+        Press(from);
         // The last step has a factor of exactly 1 and so lands on the full offset; over 6 frames,
         // 72 px goes in steps of 12.
         for (int i = 1; i <= frames; ++i)
-            MoveTo(kCentre + by * (static_cast<float>(i) / static_cast<float>(frames)));
+            MoveTo(from + by * (static_cast<float>(i) / static_cast<float>(frames)));
     }
 
     // Declared before the world, so that it outlives the input component.
@@ -148,6 +153,38 @@
     }
 }
 
+TEST_F(InputSwipeTest, ASwipeIsMeasuredFromItsOwnPressPoint) {
+    struct Case {
+        const char* name;
+        Vector2 from;
+        Vector2 by;
+        float distance;
+        bool jumps;
+        int gestureAfter;
+    };
+    // The same 72 px threshold and the same directions as at the centre. The slanted offsets are
+    // 60-80-100 triangles, so their length is exact.
+    const Case cases[] = {
+        {"low left, up, too short", kLowLeft, {0, 72}, 72, false, InputController::kTracking},
+        {"low left, up", kLowLeft, {0, 73}, 73, true, InputController::kUsedUp},
+        {"high right, up, too short", kHighRight, {0, 72}, 72, false, InputController::kTracking},
+        {"high right, up", kHighRight, {0, 73}, 73, true, InputController::kUsedUp},
+        {"low left, steep up", kLowLeft, {60, 80}, 100, true, InputController::kUsedUp},
+        {"low left, flat", kLowLeft, {80, 60}, 100, false, InputController::kUsedUp},
+        {"high right, steep down", kHighRight, {-60, -80}, 100, false, InputController::kUsedUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->isJump = false;
+        Drag(c.by, 1, c.from);
+        EXPECT_EQ(input->isJump, c.jumps);
+        EXPECT_EQ(input->toucheCount, c.gestureAfter);
+        EXPECT_EQ(input->swipe_Distance, c.distance);
+        Release(c.from + c.by);
+        EXPECT_EQ(input->toucheCount, InputController::kIdle);
+    }
+}
+
 TEST_F(InputSwipeTest, ASlowUpwardPressJumpsOnceWhenItFirstPassesTheThreshold) {
     Press(kCentre);
     int raised = 0;
@@ -168,6 +205,13 @@
 
     Drag(Vector2(0, 100));
     EXPECT_TRUE(input->isJump) << "a fresh press swipes again";
+    Release(kCentre + Vector2(0, 100));
+
+    // Far from the presses before it, and still straight up: nothing of the old origin remains.
+    input->isJump = false;
+    Drag(Vector2(0, 100), 6, kLowLeft);
+    EXPECT_TRUE(input->isJump) << "a fresh press elsewhere swipes too";
+    EXPECT_EQ(input->present_Input_X, 0.0f);
 }
 
 TEST_F(InputSwipeTest, APressThatDoesNotMoveNeverDecides) {
@@ -209,6 +253,13 @@
     // the first one, past the 72 px threshold, and jumps at once.
     Press(kCentre + Vector2(0, 200));
     EXPECT_TRUE(input->isJump) << "measured from the earlier press point";
+
+    // A release while the race runs closes the old gesture, so the next press has its own origin.
+    Release(kCentre + Vector2(0, 200));
+    input->isJump = false;
+    Press(kHighRight);
+    EXPECT_FALSE(input->isJump) << "the earlier press point is forgotten";
+    EXPECT_EQ(input->toucheCount, InputController::kTracking);
 }
 
 TEST_F(InputSwipeTest, ASwipeDuringThePauseRaisesTheJump) {
